The quality adaptation tests repeat their scaffolding. The wiring of a fresh host and adaptation is written out in the fixture's constructor and again inside the queued-callback test, where only the thermal monitor differs, and that difference is easy to miss. The steps that fetch a runtime configuration while a video-profile change runs are spelled out three times, and a change's end that schedules the application twice. Please have each sequence stated once in the fixture, with the missing thermal monitor plain to see. Every existing check must stay exactly as strict, and no scenario may change.

The fixture's constructor does all of its wiring inline. It gives `host` the receiver and the cloud, fills a `SessionQualityAdaptation::Setup` with the executor, the usable features, the thermal monitor, the RetinaFlow queue and the clock, constructs `quality` and calls `installHooks()`. The queued-callback test then does nearly the same thing in the body of its inner loop, because each case needs a fresh host and a fresh adaptation for both values of `freed`.

The two copies differ in two ways, and neither is pointed out. The loop first frees `quality` and assigns `host = {}`, which the constructor has no need to do. The loop also leaves `setup.thermal` unset, while the constructor sets it to `thermal`. Someone comparing the copies cannot tell whether that omission is deliberate, and anyone who adds a field to one `Setup` has to remember the other.

The second repetition concerns the video-profile change. Three places set `host.changing = true`, queue a configuration on the cloud and advance the executor by `kRuntimeConfigurationRefreshInterval`. Two places set `host.changing = false` and then call `scheduleRuntimeConfigurationApplication()`. Each group stands for one event in the life of a session, but the reader has to assemble that event from separate statements every time.

I put the wiring into one fixture member, `makeAdaptation`, which takes the thermal monitor as its parameter. The constructor passes `thermal` and the loop passes `nullptr`, so the one real difference between the two setups now stands at the call. I considered giving the loop the fixture's monitor as well, which would remove the parameter altogether. That would change what the test exercises, since `begin` would then have a monitor to observe on every pass, and a cleanup should not do that. The adaptation's `Setup` documents a missing monitor as a nominal state that never changes, so the null value is a supported input, and the comment on the new member says so.

The order inside `makeAdaptation` matters. The adaptation is constructed with a reference to `host`, so the old adaptation has to go before the host is assigned anew. The loop already does it in that order, and I keep the order and explain it in a comment. From the constructor the same two statements have nothing to clear: `quality` is still null and `host` is freshly made, so resetting one and reassigning the other leaves the same starting state as today. The constructor's body runs after all members are initialised, so `executor`, `receiver`, `cloud` and `thermal` are ready when the member uses them.

For the change itself I add two small members. `fetchDuringProfileChange` takes the cloud's answer, turns `host.changing` on, queues the answer and advances by one refresh interval. `endProfileChange` turns the switch off and schedules the application. The parameter of the first is `FakeSessionCloud::ConfigurationResult`, the type `queueConfiguration` already accepts, so both the `runtime::fail` value and the `std::optional` value convert exactly as they do now.

One spot should not use `endProfileChange`. In the configuration test the first change ends with a bare `host.changing = false`, and the comment there says that nothing has scheduled the application yet. The point of that step is that the drain, and not a scheduled task, applies what is pending. Calling the new member there would start the application task and blur what the drain proves, so that assignment stays as it is. Next to a named `endProfileChange`, the bare assignment even stands out more clearly as the special case.

I also thought about moving the assertions on `configurationRequests()` into the fetch member. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed precondition unless every call were wrapped. The exact counts, 1 and then 2, also say more at their place in the test than a relative check in shared code would. So the members only perform steps, and every expectation remains in the test that owns it.

Take the second fetch in the configuration test as an example. Today the test sets the switch, queues `fastLaneOnly()` and advances, after which the request count is 2. Scheduling while the change runs leaves `enabledFeatures()` equal to `FusionFeatures()`. With the new members the same three statements run in the same order, so the count is again 2 and the features are again empty. `endProfileChange()` then clears the switch and schedules, and the `runUntilIdle()` that follows remains in the test.

Take one pass of the queued-callback loop as the other example, say with `freed` false. Today the thermal monitor of its `Setup` is null because nobody assigns it. Under `makeAdaptation(nullptr)` it is null because the caller says so. The usable features are still `FusionFeatures(0xFFFF)`, the queue and the clock are still the fixture's, and `begin` still receives the fast lane and detail features right after.

In the stop test the two members surround the stop. The fetch leaves a configuration pending, which the `ASSERT_TRUE` directly after it still confirms. Later `endProfileChange()` runs against an adaptation that has already been stopped. That is the same call the test makes today, immediately before the thermal state turns serious and time advances by 100 seconds, so the test still shows that a late scheduling request has no effect.

No new case is needed, because nothing about the adaptation's behaviour is in question. What has to hold is that the existing tests keep pinning the same things: the request counts, the features in force during and after a change, and the silence after a stop. All of those checks remain where they are with their present values. No new include should be necessary either, since the monitor's base type is the one `Setup` already declares for its `thermal` member.

@@ -66,22 +66,42 @@
 
 class SessionQualityAdaptationTest : public ::testing::Test {
  public:
-  SessionQualityAdaptationTest() {
+  SessionQualityAdaptationTest() { makeAdaptation(thermal); }
+  ~SessionQualityAdaptationTest() override {
+    executor.runUntilIdle();
+    quality.reset();
+    host.retired.clear();
+  }
+
+  // A fresh host with an adaptation of its own, hooks installed, in place of the ones before.
+  // Without a `monitor` the thermal state is nominal and never changes.
+  void makeAdaptation(std::shared_ptr<platform::thermal::ThermalStateMonitor> monitor) {
+    // The adaptation refers to the host, so it goes before the host is assigned anew.
+    quality.reset();
+    host = {};
     host.receiver = receiver;
     host.cloud = cloud;
     SessionQualityAdaptation::Setup setup;
     setup.executor = &executor;
     setup.release.usableFeatures = FusionFeatures(0xFFFF);
-    setup.thermal = thermal;
+    setup.thermal = std::move(monitor);
     setup.retinaFlowQueue = &retinaFlowQueue;
     setup.uptimeClock = &executor.clock();
     quality = std::make_unique<SessionQualityAdaptation>(host, std::move(setup));
     quality->installHooks();
   }
-  ~SessionQualityAdaptationTest() override {
-    executor.runUntilIdle();
-    quality.reset();
-    host.retired.clear();
+
+  // A video-profile change begins, and the next refresh comes due while it runs, answered with
+  // `result`. The change goes on until the test ends it.
+  void fetchDuringProfileChange(FakeSessionCloud::ConfigurationResult result) {
+    host.changing = true;
+    cloud->queueConfiguration(std::move(result));
+    executor.advance(SessionQualityAdaptation::kRuntimeConfigurationRefreshInterval);
+  }
+  // The change's end, which schedules what waited for it; the test runs the executor.
+  void endProfileChange() {
+    host.changing = false;
+    quality->scheduleRuntimeConfigurationApplication();
   }
 
   // A session's start as the session runs it, with a capture on a plan of `profile`.
@@ -150,9 +170,7 @@
   ASSERT_EQ(quality->configurationGeneration(), 1u);
 
   // Fetched while a change ran; the change has ended, but nothing has scheduled it yet.
-  host.changing = true;
-  cloud->queueConfiguration(runtime::fail(std::string("network unreachable")));
-  executor.advance(SessionQualityAdaptation::kRuntimeConfigurationRefreshInterval);
+  fetchDuringProfileChange(runtime::fail(std::string("network unreachable")));
   ASSERT_EQ(cloud->configurationRequests(), 1);
   EXPECT_TRUE(inspect(*quality).hasPendingRuntimeConfiguration());
   EXPECT_FALSE(inspect(*quality).hasRuntimeConfigurationApplicationTask());
@@ -167,15 +185,12 @@
   EXPECT_FALSE(inspect(*quality).hasRuntimeConfigurationApplicationTask());
 
   // Fetched during the change itself: it waits for the change's end.
-  host.changing = true;
-  cloud->queueConfiguration(std::optional(fastLaneOnly()));
-  executor.advance(SessionQualityAdaptation::kRuntimeConfigurationRefreshInterval);
+  fetchDuringProfileChange(std::optional(fastLaneOnly()));
   ASSERT_EQ(cloud->configurationRequests(), 2);
   quality->scheduleRuntimeConfigurationApplication();
   executor.runUntilIdle();
   EXPECT_EQ(quality->enabledFeatures(), FusionFeatures()) << "applied while the change ran";
-  host.changing = false;
-  quality->scheduleRuntimeConfigurationApplication();
+  endProfileChange();
   executor.runUntilIdle();
   EXPECT_EQ(quality->enabledFeatures(), FusionFeatures::fastLane);
   EXPECT_EQ(quality->configurationGeneration(), 3u);
@@ -213,17 +228,7 @@
     SCOPED_TRACE(c.name);
     for (const bool freed : {false, true}) {
       SCOPED_TRACE(freed ? "adaptation freed" : "lifetime over");
-      quality.reset();
-      host = {};
-      host.receiver = receiver;
-      host.cloud = cloud;
-      SessionQualityAdaptation::Setup setup;
-      setup.executor = &executor;
-      setup.release.usableFeatures = FusionFeatures(0xFFFF);
-      setup.retinaFlowQueue = &retinaFlowQueue;
-      setup.uptimeClock = &executor.clock();
-      quality = std::make_unique<SessionQualityAdaptation>(host, std::move(setup));
-      quality->installHooks();
+      makeAdaptation(nullptr);
       begin(FusionFeatures::fastLane | FusionFeatures::detail);
       const std::size_t decided = decisions();
       ASSERT_TRUE(receiver->forwardsInputActivity());
@@ -255,9 +260,7 @@
   ASSERT_EQ(quality->configuredMediaMode(), FusionRetinaFlowMode::shadow);
   ASSERT_TRUE(captureFactory->analysisEnabled());
   ASSERT_TRUE(inspect(*quality).observesThermalState());
-  host.changing = true;
-  cloud->queueConfiguration(std::optional(fastLaneOnly()));
-  executor.advance(SessionQualityAdaptation::kRuntimeConfigurationRefreshInterval);
+  fetchDuringProfileChange(std::optional(fastLaneOnly()));
   ASSERT_TRUE(inspect(*quality).hasPendingRuntimeConfiguration());
 
   end();
@@ -276,8 +279,7 @@
   const DetailFusionHostSessionCoordinator& detail = inspect(*quality).detailFusionCoordinator();
   const media::FusionThermalPressure pressure = detail.thermalPressure();
   ASSERT_NE(pressure, media::FusionThermalPressure::serious);
-  host.changing = false;
-  quality->scheduleRuntimeConfigurationApplication();
+  endProfileChange();
   thermalReader.set(ThermalState::serious);
   executor.advance(100s);
   EXPECT_EQ(cloud->configurationRequests(), 1);
